When the table import refuses to change an existing order because of the operator's field rights, the reason names only the first field he may not change. If other fields or the staff are refused too, he learns of them one import at a time, correcting the sheet after each run. Make the reason cover the refused fields and, where it applies, the missing dispatch right together. It must stay readable when many fields are refused: name the first five and give the total. A row with a single objection keeps its present text, and which rows are accepted does not change.

The second half of checkChange decides whether a stored order may receive the columns of a sheet row. It walks through columns, asks ServiceOrderFields::nameOfColumn for the component name and its caption, and passes over a column that has no box or whose box is editable. At the first column that fails, it writes the reason and returns Skipped from inside the loop. The staff check comes after the loop, so it is reached only when every column has passed.

The decision is correct, but the reason tells only part of the story. An import lists one line per skipped row, and that line is all the operator has to work with. If three mapped columns are refused, he sees one caption, removes or blanks that column, runs the import again and meets the next caption. A missing dispatch right stays hidden until the last refused column is gone. Everything needed for a full answer is already there at the first refusal, because rights is computed once for the order and does not depend on the column.

So I let the loop collect the captions of the refused columns and decide afterwards. The field refusal and ServiceNoDispatchRightText then become entries of one list of objections. An empty list means Written; otherwise the entries are joined with "；" and the row is Skipped. The outcome is the same as today for any combination of columns and staff: a row was refused if at least one column or the staff failed, and it still is. Only the wording of rows with more than one objection changes.

I considered producing one complete sentence per column and joining those. That would repeat "单号 … 已锁定" for each field, although the lock belongs to the order and not to the field. The condition rights.locked && !rights.override has one value for the whole row, so a single sentence with a list of captions says the same thing in less space. The choice between the lock sentence and the rights sentence moves unchanged into FieldRefusal, and NamedFields builds the quoted list.

The list needs a bound. A locked order with a widely mapped sheet can have many refused columns, and the import may report many such rows, so unlimited captions would make the result hard to scan. MaxNamedFields is 5: up to five captions are written in full, and beyond that the first five are followed by "等 N 项", where N counts all refused columns, including the five named. Five is a judgement about readability and nothing else depends on it.

Take order AZ1001, locked and without the override, and a row whose refused columns have the captions 售后类型 and 服务性质, in that order. Today the reason is "单号 AZ1001 已锁定，不能修改“售后类型”". With the new code it is "单号 AZ1001 已锁定，不能修改“售后类型”、“服务性质”". If only 售后类型 is refused, both versions give the first text, character for character. With seven refused columns, the new text lists five captions and ends with "等 7 项".

For the staff, take an order that is not locked, the same single refused column 售后类型, and a row that also replaces the staff without the dispatch right. Today the reason is "没有权限修改“售后类型”" and the staff is not mentioned. The new reason is "没有权限修改“售后类型”；你没有权限派单操作！". When the staff is the only objection, the list has one entry and the join returns ServiceNoDispatchRightText as it stands. The old text for the first column also remains the beginning of the new one, so a check that looks for that text inside the reason still holds.

The caption goes into the text through arg, as before. The order code and the list of fields are still passed in one two-argument call, so a percent sign in the code cannot be taken for a placeholder. The captions keep the order of columns, which means the field named first today is still named first. The comment at the top of the file says that checkChange stops at the first objection. That is no longer true for columns and staff, so it has to say that an order out of scope is refused at once while the later objections are gathered.

A test should pin down the single refused column and the staff alone with their exact present texts, then two refused columns, and a refused column together with the staff. The bound deserves both sides: five refused columns give five captions and no count, while six give five captions and "等 6 项". A row with only editable columns should still come back as Written with its reason untouched.

@@ -2,7 +2,8 @@
  * Decides row by row whether the table import may create or change an order, using the field
  * rights of the installation variant. checkNew looks only at the clerk of a new order; checkChange
  * goes from the operator's data scope to the stored order's state, then to the changed columns and
- * the staff, and stops at the first objection. Neither writes to the database: Written lets the
+ * the staff. An order out of scope is refused at once; the objections to the columns and the staff
+ * are gathered into one reason. Neither writes to the database: Written lets the
  * row pass, Skipped refuses it with a reason for the operator, Failed reports a query that did not
  * succeed.
  */
@@ -15,10 +16,34 @@
 #include "service/ServiceOrderFilter.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // The menu item is the installation subsystem's: its form's rights apply.
 constexpr ServiceOrderVariant ImportVariant = ServiceOrderVariant::Installation;
+
+// The most captions one refusal names; beyond them it gives the number of all.
+constexpr int MaxNamedFields = 5;
+
+// The captions as a refusal lists them: “A”、“B”, a long list cut to its first ones and followed by
+// the number of all.
+QString NamedFields(const QStringList& captions)
+{
+    QString text = QStringLiteral("“%1”").arg(captions.mid(0, MaxNamedFields).join(QStringLiteral("”、“")));
+    if (captions.size() > MaxNamedFields)
+        text += QStringLiteral("等 %1 项").arg(captions.size());
+    return text;
+}
+
+// Why the fields of `captions` may not be changed on order `code`: the lock, which holds for the
+// whole order, or else the missing rights.
+QString FieldRefusal(const ServiceFieldRights& rights, const QString& code, const QStringList& captions)
+{
+    const QString fields = NamedFields(captions);
+    return rights.locked && !rights.override
+               ? QStringLiteral("单号 %1 已锁定，不能修改%2").arg(code, fields)
+               : QStringLiteral("没有权限修改%1").arg(fields);
+}
 
 class ServiceOrderImportRules : public TableImportRules
 {
@@ -64,21 +89,24 @@
         order.setValue(QStringLiteral("CheckDate"), ServiceDateValue(q.value(0)));
         order.setValue(QStringLiteral("JiaodanFlag"), q.value(1));
         const ServiceFieldRights rights = ServiceFieldRights::current(ImportVariant, order);
+        // All refused fields and the staff go into one reason, so that the operator can put the
+        // row right in one go.
+        QStringList refused;
         for (const QString& column : columns) {
             QString caption;
             const QString name = ServiceOrderFields::nameOfColumn(column, &caption);
-            if (name.isEmpty() || rights.fieldEditable(name))
-                continue;
-            *reason = rights.locked && !rights.override
-                          ? QStringLiteral("单号 %1 已锁定，不能修改“%2”").arg(code, caption)
-                          : QStringLiteral("没有权限修改“%1”").arg(caption);
-            return ImportSink::Outcome::Skipped;
+            if (!name.isEmpty() && !rights.fieldEditable(name))
+                refused.append(caption);
         }
-        if (staff && !rights.staffEditable()) {
-            *reason = ServiceNoDispatchRightText;
-            return ImportSink::Outcome::Skipped;
-        }
-        return ImportSink::Outcome::Written;
+        QStringList objections;
+        if (!refused.isEmpty())
+            objections.append(FieldRefusal(rights, code, refused));
+        if (staff && !rights.staffEditable())
+            objections.append(ServiceNoDispatchRightText);
+        if (objections.isEmpty())
+            return ImportSink::Outcome::Written;
+        *reason = objections.join(QStringLiteral("；"));
+        return ImportSink::Outcome::Skipped;
     }
 };
 } // namespace
